The read-back check after a burn blames the disc for faults of the image. If the image cannot be opened again, or gives out partway through a file, files are reported as differing. If libisofs cannot list a folder or locate a file's data, the folder is skipped or the file passes unread. Such image failures should be reported as an error saying why, and end the check, without counting the affected file. Cancelling should also take effect in the middle of a large file, and that unfinished file should not count as compared.

The result of `verifyBurn` has two channels. The counts and `firstDifferingFile` describe the disc, while `error` is documented as not empty when the image itself could not be read. The present code respects that split while `DiscLoader::load` runs, but loses it afterwards. Once the folders are loaded, almost any trouble with the image ends up as a statement about the disc, or as no statement at all.

The clearest case is the image descriptor. `firstDifferenceIn` starts with `same` set to `imageFd >= 0 && mediumFd >= 0`, and when that is false it sets `differsAt` to 0. A medium that fails to open is already caught in `verifyBurn`, so in practice the fallback only fires when the image fails to open. Every file is then reported as differing at its first byte, although no byte of the disc has been read.

The second case is an image that gives out during reading. `readFully` returns only a byte count, so the caller cannot tell an I/O error from the end of the file. `firstDifferenceIn` compares up to `std::min(wanted, got)` and treats any position below `n` as a difference. That is right when the medium is short, as its comment says. It is wrong when the image is the short side.

Take a file `/Docs/a.txt` with one extent of 5000 bytes that fits in a single chunk. If the image yields 3000 bytes and the medium yields all 5000, with the first 3000 equal, the present code computes 3000 as the position, sees that it is below 5000, and reports the file as differing at offset 3000. With the new code `at` equals `wanted.bytes`, so the verdict is `ImageUnreadable`. `error` then says that the image ends before `/Docs/a.txt` does, and `firstDifferingFile` is not set for that file.

Now swap the sides, so that the image yields 5000 bytes and the medium 3000. The position is again 3000, but `wanted.bytes` is 5000, so the file still differs at offset 3000, exactly as today. A real mismatch at byte 100 with a short image also remains a difference, because 100 is not equal to `wanted.bytes`. The single test `at == wanted.bytes` is therefore enough: it holds only when every byte that the image supplied has matched and the image then had no more to give.

If both sides stop at the same place, the image gets the blame. This happens when the same truncated file is passed as image and medium, and some callers do pass one path for both. I think that is the right answer, because without the expected byte there is nothing to say about the medium.

The third case sits in `collectFiles`. It returns silently when `iso_dir_get_children` fails, and its loop treats a negative result from `iso_dir_iter_next` like the normal end of the folder. When `iso_file_get_old_image_sections` fails, the file is still pushed with no extents. Such a file has nothing to compare, so it counts as matched. This is worse than a false alarm, because the check vouches for data that it has not looked at.

I make `collectFiles` return a bool and fill in a `reason` from `iso_error_to_msg`, which names the folder or file concerned. Only negative results count as failures. A result of 0 from the sections call means that libisofs has no old-image sections for the node, not that something broke, so I leave that case as it is. On failure the iterator still has to be freed and the image still has to be unreferenced under the lock, so the loop ends through a flag and `filesInDiscOrder` calls `iso_image_unref` before it looks at the outcome.

Cancelling belongs to the same rework, because it is the other way in which a file can end without a verdict. Today `stop` is checked between files, so a file of several gigabytes is read to its end before the check stops. Checking it before each chunk limits the delay to the chunk being read. The interrupted file must then not be added to `filesCompared`, so the counter moves below the two early exits.

A sentinel such as -2 in the `int64_t` return value would carry the extra outcomes, but it would leave no room for the reason and would be easy to misread at the call. A small `Comparison` with a `Verdict` makes the four outcomes explicit. Similarly, `readFully` returns a `ReadResult` holding the errno. That value has to be captured at the failing `pread`, since the read of the medium that follows could overwrite it.

After an image failure I end the comparison instead of moving on to the next file. The files are compared in disc order, so an image cut short would fail again for nearly everything that follows, and a check with a hole in it cannot give a complete verdict anyway. The counts gathered before the failure stay in the result, and so does a difference that was already found.

When both paths fail to open, the message about the medium still wins, because its check stays first. The image check comes right after it and needs its own saved errno, since the second `openMedium` call may change the value. All image failures share the wording that the load failure already uses, so I move it into one helper and the load message keeps its text.

Progress keeps its totals. A matching chunk adds its bytes as before, and a file left at its first difference adds everything not yet counted in one step, so it still counts whole. A file abandoned because of cancelling or an image failure adds nothing more, so `bytesDone` can stay below `bytesTotal`. That is accurate for a check that did not finish.

Tests should pin both directions of the short read: a truncated medium still gives a difference at the offset where it ends, while an image whose file data is cut off gives a non-empty `error` and no differing file. The second test needs an image whose folders still load, and it has to be checked whether `DiscLoader::load` accepts one that is cut short. A third test can set `stop` from another thread once `bytesDone` moves within a single large file, and expect the cancelled error with `filesCompared` at 0. The libisofs failures are hard to provoke from a test, so those paths probably rest on review.

@@ -36,16 +36,32 @@
     std::vector<Extent> extents;
 };
 
-void collectFiles(IsoDir *dir, const QString &folder, std::vector<FileExtents> &files)
-{
+// The error of a comparison that the image, not the medium, brought to an end.
+QString imageUnreadable(const QString &imagePath, const QString &reason)
+{
+    return QStringLiteral("The image %1 could not be read back for the comparison: %2")
+        .arg(imagePath, reason);
+}
+
+// Adds the files of `dir` and of the folders in it to `files`. False with `reason` set when libisofs
+// cannot list a folder or say where a file lies: left out, it would pass without being compared.
+bool collectFiles(IsoDir *dir, const QString &folder, std::vector<FileExtents> &files, QString &reason)
+{
+    const auto refuse = [&reason](const QString &path, int code) {
+        reason = QStringLiteral("%1 cannot be read (%2)")
+                     .arg(path, QString::fromUtf8(iso_error_to_msg(code)));
+        return false;
+    };
     IsoDirIter *iter = nullptr;
-    if (iso_dir_get_children(dir, &iter) < 0)
-        return;
+    if (const int opened = iso_dir_get_children(dir, &iter); opened < 0)
+        return refuse(folder + QLatin1Char('/'), opened);
+    bool complete = true;
+    int step = 0;
     IsoNode *node = nullptr;
-    while (iso_dir_iter_next(iter, &node) == 1) {
+    while (complete && (step = iso_dir_iter_next(iter, &node)) == 1) {
         const QString path = folder + QLatin1Char('/') + QString::fromUtf8(iso_node_get_name(node));
         if (iso_node_get_type(node) == LIBISO_DIR) {
-            collectFiles(reinterpret_cast<IsoDir *>(node), path, files);
+            complete = collectFiles(reinterpret_cast<IsoDir *>(node), path, files, reason);
             continue;
         }
         if (iso_node_get_type(node) != LIBISO_FILE)
@@ -54,7 +70,13 @@
         std::vector<Extent> &extents = file.extents;
         int count = 0;
         struct iso_file_section *sections = nullptr;
-        if (iso_file_get_old_image_sections(reinterpret_cast<IsoFile *>(node), &count, &sections, 0) == 1) {
+        const int located =
+            iso_file_get_old_image_sections(reinterpret_cast<IsoFile *>(node), &count, &sections, 0);
+        if (located < 0) {
+            complete = refuse(path, located);
+            continue;
+        }
+        if (located == 1) {
             for (int i = 0; i < count; ++i)
                 extents.push_back({static_cast<int64_t>(sections[i].block) * BlockBytes,
                                    static_cast<int64_t>(sections[i].size)});
@@ -62,11 +84,19 @@
         }
         files.push_back(std::move(file));
     }
+    if (step < 0)
+        complete = refuse(folder + QLatin1Char('/'), step);
     iso_dir_iter_free(iter);
-}
-
-// How many of `bytes` could be read, from the start: fewer at an error or the end of the file.
-size_t readFully(int fd, char *buffer, size_t bytes, int64_t offset)
+    return complete;
+}
+
+struct ReadResult
+{
+    size_t bytes = 0; // read from the start: fewer than wanted at an error or the end of the file
+    int error = 0; // the errno of the error, 0 at the end of the file
+};
+
+ReadResult readFully(int fd, char *buffer, size_t bytes, int64_t offset)
 {
     size_t got = 0;
     while (got < bytes) {
@@ -74,11 +104,13 @@
             ::pread(fd, buffer + got, bytes - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return {got, errno};
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    return got;
+    return {got, 0};
 }
 
 // Where the first byte that differs lies in two buffers of `bytes`.
@@ -102,12 +134,16 @@
             return false;
         }
         if (!read.loaded()) {
-            result.error = QStringLiteral("The image %1 could not be read back for the comparison: %2")
-                               .arg(imagePath, read.reason);
+            result.error = imageUnreadable(imagePath, read.reason);
             return false;
         }
-        collectFiles(iso_image_get_root(read.image), QString(), files);
+        QString reason;
+        const bool complete = collectFiles(iso_image_get_root(read.image), QString(), files, reason);
         iso_image_unref(read.image);
+        if (!complete) {
+            result.error = imageUnreadable(imagePath, reason);
+            return false;
+        }
     }
     std::stable_sort(files.begin(), files.end(), [](const FileExtents &a, const FileExtents &b) {
         const int64_t aAt = a.extents.empty() ? -1 : a.extents.front().offset;
@@ -117,37 +153,59 @@
     return true;
 }
 
-// Where inside the file its bytes on the medium first differ from the image's, -1 when they do not;
-// the bytes go into `progress` as they are compared, and a file left at its first difference counts
-// whole.
-int64_t firstDifferenceIn(const FileExtents &file, int imageFd, int mediumFd, int64_t trackOffset,
-                          std::vector<char> &expected, std::vector<char> &found, VerifyProgress *progress)
-{
-    bool same = imageFd >= 0 && mediumFd >= 0;
-    int64_t inFile = 0; // bytes of the file before the current extent
-    int64_t differsAt = same ? -1 : 0;
-    int64_t counted = 0; // bytes of the file already in the progress
+enum class Verdict {
+    Same,
+    Differs,
+    ImageUnreadable, // the image gave out first: nothing is known of the medium
+    Cancelled,
+};
+
+struct Comparison
+{
+    Verdict verdict = Verdict::Same;
+    int64_t differsAt = -1; // inside the file, when it differs
+    QString reason; // why the image could not be read
+};
+
+// Compares the file's bytes on the medium with the image's; they go into `progress` as they are
+// compared, and a file left at its first difference counts whole.
+Comparison compareFile(const FileExtents &file, int imageFd, int mediumFd, int64_t trackOffset,
+                       std::vector<char> &expected, std::vector<char> &found,
+                       const std::atomic<bool> &stop, VerifyProgress *progress)
+{
+    int64_t fileBytes = 0;
+    for (const Extent &extent : file.extents)
+        fileBytes += extent.bytes;
+    int64_t compared = 0; // bytes of the file found the same, all of them in the progress
     for (const Extent &extent : file.extents) {
-        for (int64_t done = 0; same && done < extent.bytes;) {
+        for (int64_t done = 0; done < extent.bytes;) {
+            if (stop.load())
+                return {Verdict::Cancelled, -1, {}};
             const size_t n = static_cast<size_t>(std::min<int64_t>(extent.bytes - done, ChunkBytes));
-            const size_t wanted = readFully(imageFd, expected.data(), n, extent.offset + done);
-            const size_t got = readFully(mediumFd, found.data(), n, trackOffset + extent.offset + done);
-            // A byte that cannot be read differs: a medium cut short is named where it ends.
-            if (const size_t at = firstDifference(expected.data(), found.data(), std::min(wanted, got));
-                at < n) {
-                same = false;
-                differsAt = inFile + done + int64_t(at);
+            const ReadResult wanted = readFully(imageFd, expected.data(), n, extent.offset + done);
+            const ReadResult got =
+                readFully(mediumFd, found.data(), n, trackOffset + extent.offset + done);
+            const size_t at =
+                firstDifference(expected.data(), found.data(), std::min(wanted.bytes, got.bytes));
+            if (at < n) {
+                // All that the image gave is the same, and it has no byte to compare the next one with.
+                if (at == wanted.bytes) {
+                    return {Verdict::ImageUnreadable, -1,
+                            wanted.error != 0 ? SystemErrorText(wanted.error)
+                                              : QStringLiteral("it ends before %1 does").arg(file.path)};
+                }
+                // A byte that cannot be read differs: a medium cut short is named where it ends.
+                if (progress)
+                    progress->bytesDone += fileBytes - compared;
+                return {Verdict::Differs, compared + int64_t(at), {}};
             }
             done += static_cast<int64_t>(n);
-            counted += int64_t(n);
+            compared += int64_t(n);
             if (progress)
                 progress->bytesDone += int64_t(n);
         }
-        inFile += extent.bytes;
-    }
-    if (progress)
-        progress->bytesDone += inFile - counted;
-    return differsAt;
+    }
+    return {};
 }
 
 } // namespace
@@ -165,6 +223,7 @@
         return result;
 
     const int imageFd = DiscLoader::openMedium(QFile::encodeName(imagePath));
+    const int imageOpenError = errno;
     const int mediumFd = DiscLoader::openMedium(QFile::encodeName(mediumPath));
     const int openError = errno;
     if (mediumFd < 0) {
@@ -175,6 +234,11 @@
             ::close(imageFd);
         return result;
     }
+    if (imageFd < 0) {
+        result.error = imageUnreadable(imagePath, SystemErrorText(imageOpenError));
+        ::close(mediumFd);
+        return result;
+    }
     std::vector<char> expected(ChunkBytes);
     std::vector<char> found(ChunkBytes);
     const int64_t trackOffset = trackStartSector * BlockBytes;
@@ -189,23 +253,27 @@
     for (const FileExtents &file : files) {
         if (stop.load())
             break;
+        const Comparison comparison =
+            compareFile(file, imageFd, mediumFd, trackOffset, expected, found, stop, progress);
+        // A file without a verdict is not counted, and the comparison ends with it.
+        if (comparison.verdict == Verdict::Cancelled)
+            break;
+        if (comparison.verdict == Verdict::ImageUnreadable) {
+            result.error = imageUnreadable(imagePath, comparison.reason);
+            break;
+        }
         ++result.filesCompared;
-        const int64_t differsAt =
-            firstDifferenceIn(file, imageFd, mediumFd, trackOffset, expected, found, progress);
-        const bool same = differsAt < 0;
-        if (same) {
+        if (comparison.verdict == Verdict::Same) {
             ++result.filesMatched;
         } else if (result.firstDifferingFile.isEmpty()) {
             result.firstDifferingFile = file.path;
-            result.firstDifferenceOffset = differsAt;
+            result.firstDifferenceOffset = comparison.differsAt;
         }
     }
     if (stop.load())
         result.error = QStringLiteral("The comparison was cancelled.");
-    if (imageFd >= 0)
-        ::close(imageFd);
-    if (mediumFd >= 0)
-        ::close(mediumFd);
+    ::close(imageFd);
+    ::close(mediumFd);
     return result;
 }
 
